The tests tie a rewarded ad's report to the object that asked for it only where that object is already gone. They would pass even if owned requests were never answered, or if the ad never came on. Also check that a requester still there gets its result, so players do not lose a reward they earned.

AReportForABoardThatIsGoneIsDropped ends the rewarded ad with finishShow and expects reports to be 0. Zero is also what a broken program gives. If RewardedAds::ShowAd dropped the report for any owner, living or not, the count would still be 0. The same holds if the ad never got on screen, because then there would be no result to drop. The contract of ShowAd is that the report is dropped only if the owner is gone when the ad ends, so half of that rule stays unchecked here.

The direct remedy is a counterpart test in which the board stays alive. I prefer that to asking a second time inside the existing test, because a second showing there would depend on another ad having loaded after a dropped report, and that is a separate question. A fresh run for each ending keeps the cases independent. The existing test keeps its expectation and gains one assertion, just before finishShow, that the rewarded ad is showing. It is an ASSERT because the final zero means nothing without it.

The living board needs both endings, since the owner check must not change the status that is passed on. With watched set to true, finishShow sends Rewarded and then Closed, and the list must hold COMPLETED alone. With watched set to false, it must hold CLOSED alone. Suppose ShowAd wrongly dropped every owned report: the present test still sees 0 and passes, while the new one compares an empty list with one COMPLETED and fails.

I compare the whole list instead of a count, so a wrong status or a repeated report fails too. The list must also be empty while the ad is still on, which rules out an answer given too early. Stepping three seconds after the ad ends leaves time for a late second report to appear. I expect no change to the game code, because the new expectations follow from what ShowAd already promises.

@@ -246,6 +246,26 @@
     EXPECT_EQ(quorvel::crossScene().appController(), nullptr);
 }
 
+// The counterpart of the test below: a requester that is still there gets its answer, whichever
+// way the ad ends.
+TEST_F(AdsControllerTest, AReportForABoardThatIsStillThereArrives) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed before the end");
+        startRun(true);
+        loadAll();
+        engine::Object& board = app().runtime().createObject("Requester");
+        std::vector<AD_STATUS> reports;
+        hub().rewardedAds->ShowAd([&](AD_STATUS s) { reports.push_back(s); }, &board);
+        stepFrames(1);
+        EXPECT_TRUE(reports.empty());
+        ads_->finishShow(AdKind::Rewarded, watched);
+        stepSeconds(3.0f);
+        const AD_STATUS expected = watched ? AD_STATUS::COMPLETED : AD_STATUS::CLOSED;
+        EXPECT_EQ(reports, std::vector<AD_STATUS>{expected});
+        endRun();
+    }
+}
+
 TEST_F(AdsControllerTest, AReportForABoardThatIsGoneIsDropped) {
     startRun(true);
     loadAll();
@@ -258,6 +278,8 @@
     // The board goes while the ad is still on, and a frame passes before the ad ends, so the
     // report finds its requester already gone.
     stepFrames(1);
+    // Without an ad on screen there would be no report to drop.
+    ASSERT_TRUE(ads_->isShowing(AdKind::Rewarded));
     ads_->finishShow(AdKind::Rewarded, true);
     stepFrames(1);
     EXPECT_EQ(reports, 0);
